When a frame's parity datagrams divide its slices into groups in more than one way, the deck makes poor use of them. It keeps one parity datagram per group number, whatever its group count, and a slice rebuilt by one group does not help a group already passed over. A frame that its parity could restore may therefore stay incomplete. Recovery should combine the different groupings and continue while progress is possible, within a fixed limit on groupings waiting per frame. Parity describing an impossible group should not block usable parity. Streams with one grouping must release the same frames as today.

Each parity datagram describes its own group. The slice index is the group number, and the first two payload bytes are the group count, so group g of n covers slices g, g + n, g + 2n and so on. Nothing in that format requires every parity datagram of a frame to use the same n. As far as I know the program, the host's slicer builds one grouping per frame today, but a sender that wants more protection could add a second one without any new field.

The present code only half supports this, and the first obstacle is the `known` test. It compares `e.sliceIndex` with `datagram.sliceIndex` and ignores the group count. Once group 0 of 2 is stored, group 0 of 3 counts as a duplicate and is dropped, although it covers different slices and carries different XOR bytes.

The second obstacle is in `recoverFromParity`, which goes through `frame.parity` once. An entry with two gaps is skipped, and if a later entry then rebuilds one of those two slices, the skipped entry is not looked at again in that call. With a single grouping this does no harm, because its groups share no slice. With two groupings it matters, since they overlap by design.

A frame of 8 slices that loses slices 0 to 3 shows both problems. Slices 4 to 7 arrive, then parity for groups 0 and 1 of 2, then parity for groups 0, 1 and 2 of 3. Under the present lines the two groups of 2 are stored with two gaps each: 0 and 2, and 1 and 3. Groups 0 and 1 of 3 are refused as known. Group 2 of 3 covers slices 2 and 5, so it rebuilds slice 2. That leaves group 0 of 2 with only slice 0 missing, but the loop has already passed it, so the call ends with 5 of 8 slices.

Under the new lines group 0 of 3 is stored with gaps at 0 and 3. When group 1 of 3 arrives, it covers 1, 4 and 7 and rebuilds slice 1. The next round rebuilds slice 3 from group 1 of 2, and then slice 0 from group 0 of 3. A further round rebuilds slice 2 from group 0 of 2. The frame is complete before the last parity datagram arrives.

The change therefore has two parts. A stored parity entry is identified by its group count and group number together, and recovery runs in rounds for as long as a round rebuilds something. Each rebuilt slice raises `received`, and the loop also stops when the frame is complete, so the number of rounds cannot exceed the number of slices.

I considered keeping the single pass and relying on the next datagram to trigger another one. That would be simpler, but the parity datagram that makes recovery possible may be the last one to arrive for the frame. The bytes would then sit there unused until the frame is given up. Sorting the entries before a single pass does not help either, because the useful order depends on which slices are missing.

Identifying entries by the pair of numbers means one frame can hold more entries than before, so there has to be a bound. I limit the groupings that wait in one frame to 4, counted as distinct group counts among the stored entries. If groupings of 2, 3, 4 and 5 are waiting, parity with group count 6 is ignored, while another group of 3 is still accepted. Today entries with many different group counts could be stored as long as their group numbers differed, so this is narrower for such a stream, but a frame with one grouping never reaches the limit.

The validity check moves to the point of arrival. At present an entry with group count 0, or with a group number not below its count, is stored and then skipped in every pass. It still occupies its group number, so a valid parity datagram for group 0 that follows a malformed one is refused. `wantsParity` rejects such a group before anything is stored, and it would otherwise also use up one of the 4 groupings. Because stored entries then always have a group count of at least 1, the step in `recoverFromParity` cannot be zero and the check there is no longer needed.

The same function declines parity for a group that has no gap left, and each round ends by erasing the entries whose group has become whole. Such entries cannot contribute to any other group. Erasing them keeps repeated rounds short and leaves the limit to groupings that are still useful. If a duplicate of an erased entry arrives later, its group has no gap, so it is declined again.

The length rule for a rebuilt slice has to stay exactly as it is. With 8 places, `sliceBytes` 1000 and `frameBytes` 7500, the last slice is 7500 - 7 * 1000 = 500 bytes, and any other slice is 1000. I move this into a small helper so that the loop stays readable at its deeper nesting. Lengths that are negative or exceed the stored XOR bytes still cause the entry to be skipped. An entry skipped for that reason does not count as progress, so it cannot keep the loop running.

For a single grouping the result is the same as today. If the 8-slice frame loses only slice 3 and has parity for groups 0 and 1 of 2, group 1 rebuilds slice 3 from its XOR bytes and slices 1, 5 and 7, exactly as now. The order of rebuilding among disjoint groups has no effect on the bytes, and `byteCount` grows by the same length.

`ParityEntry` and the private method's signature already suffice, so the class declaration does not change. `wantsParity` is a template over the entry type because that type is private to the class and a free function cannot name it. The alternative is to write the whole test inline in `addDatagram`, which would bury the rules about duplicates and the limit in code that is already deeply nested.

Tests should cover the 8-slice example in several arrival orders, including one where a data slice comes last, and compare the released bytes with the original frame. Further cases should check that a malformed group 0 no longer blocks a valid one, that a fifth waiting grouping is ignored while the first four still work, and that two gaps under a single grouping still leave the frame incomplete. I still have to check that the code after a parity datagram is stored runs recovery straight away, since the example depends on that.

@@ -5,6 +5,10 @@
  * time out without new data. The floor, the id of the last frame released, skipped or given up,
  * ties the steps together: datagrams at or below it are refused, and held frames are ordered by
  * their distance after it.
+ *
+ * Parity may come in more than one layout: the same slices divided in different ways, say into 2
+ * groups and into 3. Each parity datagram names its own layout, and recovery goes on while a slice
+ * rebuilt in one layout leaves a group of another with a single gap.
  */
 #include "core/deck/VideoReassembler.h"
 
@@ -23,12 +27,41 @@
 // order correctly.
 constexpr uint32_t halfIdSpace = 0x8000'0000u;
 
+// Most parity layouts, told apart by their group count, that wait for slices in one frame. Each
+// adds bytes to hold and groups to look through, so parity of a further layout is ignored.
+constexpr size_t maxParityLayouts = 4;
+
 // Big-endian: the bytes 0x01 0x2C read as 300.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t readU32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The gaps of one parity group. The count stops at 2, since a group with more than one gap cannot
+// rebuild anything. The place is that of the last gap found.
+struct GroupGaps {
+    int count = 0;
+    size_t place = 0;
+};
+
+// groupCount must be at least 1. A group that starts beyond the last slice has no gaps.
+GroupGaps findGaps(const std::vector<bool>& filled, size_t group, size_t groupCount) {
+    GroupGaps gaps;
+    for (size_t i = group; i < filled.size() && gaps.count < 2; i += groupCount) {
+        if (filled[i]) continue;
+        gaps.place = i;
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// The last slice holds what remains: with 3 slices of 1000 bytes and a frame of 2500 it is
+// 2500 - 2 * 1000 = 500 bytes. Sizes that contradict each other can give a negative length.
+int64_t sliceLength(size_t place, size_t places, int64_t sliceBytes, int64_t frameBytes) {
+    if (place + 1 < places) return sliceBytes;
+    return frameBytes - sliceBytes * static_cast<int64_t>(places - 1);
 }
 
 // XORs whole 8-byte words first and then the rest, so 13 bytes take one word and five single
@@ -44,6 +77,22 @@
         std::memcpy(dst + i, &a, 8);
     }
     for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+// True when parity for this group is worth storing: the group exists and has a gap, the same group
+// of the same layout is not stored yet, and its layout is waiting already or there is room for one
+// more. A template because the entry type is private to the class.
+template <class Entry>
+bool wantsParity(const std::vector<Entry>& stored, const std::vector<bool>& filled, uint16_t group,
+                 uint16_t groupCount) {
+    if (group >= groupCount || findGaps(filled, group, groupCount).count == 0) return false;
+    std::vector<int> layouts;
+    const auto waiting = [&](int count) { return std::find(layouts.begin(), layouts.end(), count) != layouts.end(); };
+    for (const Entry& e : stored) {
+        if (e.groupCount == groupCount && e.sliceIndex == group) return false;
+        if (!waiting(e.groupCount)) layouts.push_back(e.groupCount);
+    }
+    return waiting(groupCount) || layouts.size() < maxParityLayouts;
 }
 
 // True for frames that may be released despite a gap before them, and that end the wait for a key
@@ -119,11 +168,9 @@
     // complete, are ignored, but the release pass below still runs.
     if (frame.slices.size() == datagram.sliceCount && !frame.complete()) {
         if ((datagram.flags & VideoSliceFlags::parity) != 0) {
-            const bool known = std::any_of(frame.parity.begin(), frame.parity.end(), [&](const ParityEntry& e) {
-                return e.sliceIndex == datagram.sliceIndex;
-            });
             const Bytes& payload = datagram.payload;
-            if (!known && payload.size() >= VideoSlicer::parityHeaderBytes) {
+            if (payload.size() >= VideoSlicer::parityHeaderBytes &&
+                wantsParity(frame.parity, frame.filled, datagram.sliceIndex, readU16(payload.data()))) {
                 ParityEntry entry;
                 // In a parity datagram the slice index is the number of the parity group, not a
                 // place in the frame.
@@ -153,42 +200,45 @@
 
 // Group g of n covers the slices g, g + n, g + 2n and so on: group 1 of 3 in a frame of 8 slices
 // covers 1, 4 and 7. The parity bytes XORed with the slices present give the missing one, so a
-// group with two gaps is left for later datagrams.
+// group with two gaps has to wait until one of them arrives or is rebuilt in another layout. Take 8
+// slices with 0 to 3 lost: both groups of 2 have two gaps, but group 1 of 3 rebuilds slice 1, and
+// then group 1 of 2 rebuilds slice 3.
 void VideoReassembler::recoverFromParity(Partial& frame) {
     const size_t places = frame.slices.size();
-    for (const ParityEntry& entry : frame.parity) {
-        if (entry.groupCount < 1 || entry.sliceIndex >= entry.groupCount) continue;
-        const auto step = static_cast<size_t>(entry.groupCount);
-        size_t missing = places;
-        int missingCount = 0;
-        for (auto i = static_cast<size_t>(entry.sliceIndex); i < places && missingCount < 2; i += step) {
-            if (!frame.filled[i]) {
-                missing = i;
-                ++missingCount;
+    // Another round runs only after one that rebuilt a slice, so the rounds end.
+    bool rebuiltAny = true;
+    while (rebuiltAny && !frame.complete()) {
+        rebuiltAny = false;
+        for (const ParityEntry& entry : frame.parity) {
+            // wantsParity has made sure that the group count is at least 1.
+            const auto group = static_cast<size_t>(entry.sliceIndex);
+            const auto step = static_cast<size_t>(entry.groupCount);
+            const GroupGaps gaps = findGaps(frame.filled, group, step);
+            if (gaps.count != 1) continue;
+            // Sizes that give a negative length or more than the parity bytes cover are skipped.
+            const int64_t length = sliceLength(gaps.place, places, entry.sliceBytes, entry.frameBytes);
+            if (length < 0 || length > static_cast<int64_t>(entry.xorBytes.size())) continue;
+
+            const auto bytes = static_cast<size_t>(length);
+            Bytes rebuilt(entry.xorBytes.begin(), entry.xorBytes.begin() + static_cast<std::ptrdiff_t>(bytes));
+            for (size_t i = group; i < places; i += step) {
+                if (i == gaps.place) continue;
+                const Bytes& member = frame.slices[i];
+                // A member shorter than the rebuilt slice counts as padded with zeros, which leave
+                // the XOR unchanged.
+                xorInto(rebuilt.data(), member.data(), std::min(member.size(), bytes));
             }
-        }
-        if (missingCount != 1) continue;
-        // The last slice holds what remains: with 3 slices of 1000 bytes and a frame of 2500 it is
-        // 2500 - 2 * 1000 = 500 bytes. Sizes that give a negative length or more than the parity
-        // bytes cover are skipped.
-        const int64_t length = missing == places - 1
-                                   ? entry.frameBytes - entry.sliceBytes * static_cast<int64_t>(places - 1)
-                                   : entry.sliceBytes;
-        if (length < 0 || length > static_cast<int64_t>(entry.xorBytes.size())) continue;
-
-        const auto bytes = static_cast<size_t>(length);
-        Bytes rebuilt(entry.xorBytes.begin(), entry.xorBytes.begin() + static_cast<std::ptrdiff_t>(bytes));
-        for (auto i = static_cast<size_t>(entry.sliceIndex); i < places; i += step) {
-            if (i == missing) continue;
-            const Bytes& member = frame.slices[i];
-            // A member shorter than the rebuilt slice counts as padded with zeros, which leave the
-            // XOR unchanged.
-            xorInto(rebuilt.data(), member.data(), std::min(member.size(), bytes));
-        }
-        frame.slices[missing] = std::move(rebuilt);
-        frame.filled[missing] = true;
-        ++frame.received;
-        frame.byteCount += bytes;
+            frame.slices[gaps.place] = std::move(rebuilt);
+            frame.filled[gaps.place] = true;
+            ++frame.received;
+            frame.byteCount += bytes;
+            rebuiltAny = true;
+        }
+        // The parity of a whole group is of no further use and must not count as a waiting layout.
+        std::erase_if(frame.parity, [&](const ParityEntry& entry) {
+            return findGaps(frame.filled, static_cast<size_t>(entry.sliceIndex),
+                            static_cast<size_t>(entry.groupCount)).count == 0;
+        });
     }
     if (frame.complete()) frame.parity.clear();
 }
